POSIX lets iconv replace a character that the target page lacks with a substitute of its own and report only a positive count. We treat that as plain success. With such an iconv, encoding puts the library's substitute into the output instead of the replacement the caller asked for, and the search for the first unencodable character finds nothing, so a lossy save looks safe. Please support these implementations in the converters for the multi-byte and stateful pages: substituted characters should be reported and encoded like refused ones. Results with an iconv that refuses such characters should stay as they are.

The two encoding operations of `IconvConverter` share one assumption: a character that the page lacks makes `iconv` fail with EILSEQ. In `encode`, the loop leaves as soon as `convert` returns anything but `kIconvError`. In `findUnencodable`, the loop leaves on the same condition and returns `count - inLeft / 2`. POSIX also allows a second behaviour, in which `iconv` consumes the character, writes a substitute that it picks itself and returns the number of such conversions. Both loops take that positive number for success.

Take the units `A`, U+20AC, `B`, a page without the euro sign and `?` as the replacement. With an `iconv` that refuses the character, `encode` gives `A?B` and `findUnencodable` gives 1. With one that substitutes `*`, the present lines give `A*B` and 3, and 3 is `count`, the answer for a text that fits completely. The second result is the more harmful one, because a caller that asks before saving gets no warning. With the new lines, both kinds of `iconv` give `A?B` and 1.

Checking for a positive result at the existing calls is not enough, because the count does not say which character was replaced. It can also be lost altogether: when the call stops with E2BIG or EILSEQ after a substitution, the return value is `kIconvError` and the count is gone. The present search runs into E2BIG whenever the text fills its 4096-byte scratch buffer, so long texts would still be misjudged.

Taking the substitute back out of the output is not safe either. On a stateful page, `iconv` may write an escape sequence before the substitute and remember the new shift state. If I cut those bytes off, the descriptor believes in a state that the output has never entered, and the following characters are misread. So the inexact characters have to be known before the first byte that counts is produced.

I therefore put the search into a helper, `FindInexact`, which converts into a scratch buffer and drops the bytes. It hands over at most 128 units at a time, with 32 bytes of room for each, which again makes 4096 bytes. A chunk passes only when `iconv` returns exactly 0. Any other result, whether a count or an error, makes the helper go through the chunk again by single code points and record each one that does not return 0. Should a chunk ever overflow the scratch buffer, it only costs this slower walk and does not produce a false report.

Chunks bring two boundary problems. The first is a surrogate pair across the boundary: if the last unit of a chunk is a high surrogate and more text follows, the chunk ends one unit earlier. The second concerns pages that join two characters into one code, where the encoder can hold back the first until it sees the next. Before the walk by code points, the helper resets the descriptor and converts the unit in front of the chunk once more, so a combining character at the start of a chunk is judged in its proper context.

Lone surrogates need no opinion from the library. In the walk, a code point of length 1 that is a surrogate is recorded at once. For an `iconv` that refuses them this matches the present result, since the old search stopped at the same unit with EILSEQ, or with EINVAL at the end of the text. It also avoids giving a single high surrogate to an implementation that might keep it for the next call.

`encode` then uses the recorded indexes as stops. It converts the run up to the next stop, skips the code point with `CodePointUnits`, appends the replacement and goes on. The descriptor is not reset between runs, so the shift state carries on as it does today. If `iconv` still stops inside a run, `done` lies before `stop`, and that character gets the replacement too without using up the recorded index. This keeps the present handling as a safety net, and every turn of the loop still moves forward by at least one unit.

The replacement character itself can suffer the same fate. If the caller asks for U+FFFD and the page lacks it, a substituting `iconv` would put its own character there. I check the replacement with `FindInexact` before the conversion starts and use `?` when it is not exact. Doing this early also means that a rejected candidate cannot disturb the shift state in the middle of the output. `appendReplacement` already has a fallback for candidates that `iconv` refuses, so I expect no difference there.

The price is a second pass over the text in every `encode` call. I considered searching only after the first pass had reported a substitution, but an error return can hide that report, so the shortcut would miss texts that mix a substituted character with a lone surrogate. `findUnencodable` keeps its early exit: it passes a limit of 1, and the search ends with the chunk that contains the first hit. Pages with a `SingleByteTable` are encoded without this class and do not pay for the extra pass.

No signature changes, and callers go on passing the same arguments. One dependency remains to be checked: an encoder name that asks `iconv` for transliteration would also return positive counts, and its transliterated characters would now become the replacement. Such a name is unlikely, because it would already contradict the purpose of `findUnencodable`. The decoding direction is left alone, since its target is UTF-16LE, where a missing target character is hardly a concern.

Tests should pin down that `encode` and `findUnencodable` agree on the first bad character, whichever kind of `iconv` the build uses. Useful positions are index 0, index 127, index 128 and the last unit, plus a surrogate pair at units 127 and 128. For a 200-unit text of `A` with one missing character at index 150, the first chunk passes, the second is walked, and the answer must be 150. A stateful page with a missing character between two double-byte characters should decode back to the same text with only the replacement in its place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,6 +26,8 @@
 constexpr size_t kIconvError = static_cast<size_t>(-1);
 // Room for one replacement character with the escapes around it.
 constexpr size_t kReplacementRoom = 32;
+// Units handed to iconv at a time in the search for inexact characters.
+constexpr size_t kChunkUnits = 128;
 
 class ScopedIconv {
 public:
@@ -73,6 +76,53 @@
     return true;
 }
 
+// The units of the code point at the start of the text.
+size_t CodePointUnits(const char16_t* units, size_t count)
+{
+    return count >= 2 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]) ? 2 : 1;
+}
+
+// The indexes of the characters that cd does not convert exactly: those it
+// refuses, and those it replaces by a substitute of its own, which POSIX
+// allows and which shows only as a positive result. The search ends with the
+// chunk in which it reaches limit indexes, and leaves cd in its initial state.
+std::vector<size_t> FindInexact(iconv_t cd, const char16_t* units, size_t count, size_t limit)
+{
+    std::vector<size_t> found;
+    auto isExact = [&](size_t first, size_t length) {
+        char scratch[kChunkUnits * kReplacementRoom]; // the bytes are not wanted
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(units + first));
+        size_t inLeft = length * 2;
+        char* o = scratch;
+        size_t outLeft = sizeof scratch;
+        return iconv(cd, &in, &inLeft, &o, &outLeft) == 0;
+    };
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    size_t start = 0;
+    while (start < count && found.size() < limit) {
+        size_t end = start + std::min(count - start, kChunkUnits);
+        if (end < count && IsHighSurrogate(units[end - 1]))
+            --end; // keep a pair together
+        if (isExact(start, end - start)) {
+            start = end;
+            continue;
+        }
+        // Walk the chunk again by code points. Some pages join a character
+        // with the one before it, so the unit before the chunk goes first.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (start > 0)
+            isExact(start - 1, 1);
+        while (start < end) {
+            const size_t length = CodePointUnits(units + start, end - start);
+            if ((length == 1 && IsSurrogate(units[start])) || !isExact(start, length))
+                found.push_back(start);
+            start += length;
+        }
+    }
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return found;
+}
+
 } // namespace
 
 // --- SingleByteTable -----------------------------------------------------------
@@ -245,9 +295,11 @@
 void IconvConverter::encode(const char16_t* units, size_t count, char16_t replacement, std::string& out)
 {
     const iconv_t cd = static_cast<iconv_t>(cd_);
-    reset();
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(units));
-    size_t inLeft = count * 2;
+    // Searched before converting: a substitute written by iconv could not be
+    // taken back without losing track of the shift state.
+    const std::vector<size_t> inexact = FindInexact(cd, units, count, count);
+    if (!FindInexact(cd, &replacement, 1, 1).empty())
+        replacement = u'?';
     size_t used = out.size();
     out.resize(used + count * 2 + 16);
     auto convert = [&](char** input, size_t* inputLeft) {
@@ -257,20 +309,25 @@
             const size_t result = iconv(cd, input, inputLeft, &o, &outLeft);
             used = size_t(o - out.data());
             if (result != kIconvError || errno != E2BIG)
-                return result;
+                return;
             out.resize(out.size() * 2 + 64);
         }
     };
-    while (inLeft > 0) {
-        if (convert(&in, &inLeft) != kIconvError)
+    size_t done = 0;
+    auto next = inexact.begin();
+    while (done < count) {
+        const size_t stop = next != inexact.end() ? *next : count;
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(units + done));
+        size_t inLeft = (stop - done) * 2;
+        convert(&in, &inLeft);
+        done = stop - inLeft / 2;
+        if (done == count)
             break;
-        // EILSEQ (a character the page lacks, or a lone surrogate) or EINVAL
-        // (a high surrogate at the very end): skip one code point.
-        const char16_t* unit = reinterpret_cast<const char16_t*>(in);
-        const bool pair = inLeft >= 4 && IsHighSurrogate(unit[0]) && IsLowSurrogate(unit[1]);
-        const size_t skip = pair ? 4 : 2;
-        in += std::min(skip, inLeft);
-        inLeft -= std::min(skip, inLeft);
+        // At a character found above, or at one where iconv stopped all the
+        // same: skip one code point.
+        if (done == stop)
+            ++next;
+        done += CodePointUnits(units + done, count - done);
         if (out.size() - used < kReplacementRoom)
             out.resize(out.size() + 2 * kReplacementRoom);
         appendReplacement(replacement, out, used);
@@ -281,21 +338,8 @@
 
 size_t IconvConverter::findUnencodable(const char16_t* units, size_t count)
 {
-    const iconv_t cd = static_cast<iconv_t>(cd_);
-    reset();
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(units));
-    size_t inLeft = count * 2;
-    // The bytes are not wanted: iconv stops at the first character it cannot
-    // convert (EILSEQ), or at a high surrogate that ends the text (EINVAL).
-    char scratch[4096];
-    while (inLeft > 0) {
-        char* o = scratch;
-        size_t outLeft = sizeof scratch;
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) != kIconvError || errno != E2BIG)
-            break;
-    }
-    reset();
-    return count - inLeft / 2;
+    const std::vector<size_t> inexact = FindInexact(static_cast<iconv_t>(cd_), units, count, 1);
+    return inexact.empty() ? count : inexact.front();
 }
 
 } // namespace platform::CodePages::detail
